The settings file's location is decided entirely by the program: beside the executable when that directory is writable, otherwise in the per-user config directory. Someone who wants two separate sets of settings, or a throwaway set for a trial run, has no way to ask for that without moving the executable. Please let the TAVLO_SETTINGS environment variable name the settings file, or a directory to hold it under its usual name. Missing directories should be created, and relative paths and a leading `~/` should work. With the variable unset or empty, the location stays as it is today.

GetSettingsPath passes three things to ChooseSettingsPath: the path of the running executable, the AppConfigLocation directory and the CanCreateFilesIn probe. ChooseSettingsPath takes the executable's directory if the probe accepts it and otherwise creates configDir and uses that. None of these inputs is a location that the user states, so the result can be influenced only indirectly, for instance by moving the executable or changing the permissions of its directory.

That is awkward when one installed copy should run with two sets of settings. For an executable at /opt/tavlo/bin/tavlo in a writable directory, each run gets /opt/tavlo/bin/tavlo.ini, and a trial run therefore changes the settings of normal work. In a read-only directory both runs share tavlo.ini in the config directory instead, which has the same effect.

An environment variable suits this better than a command-line option. GetSettingsPath takes no parameters, and main hands its result straight to MainWindow, so a variable can be read inside the function without changing how it is called. An option would also have to be recognised by whatever handles the program's arguments, which probably treats them as pictures to open. I call the variable TAVLO_SETTINGS, and that name is the whole interface the user sees.

The check belongs in GetSettingsPath and not in ChooseSettingsPath. The latter depends only on its arguments apart from creating configDir, and its tests pass a fixed writability function and expect exact paths. If it read the environment, those results would depend on the shell that started the tests. GetSettingsPath already collects facts about the running process, so reading one more there is natural, and ChooseSettingsPath keeps its results.

The value can name a file or a directory. If it ends in a slash or is an existing directory, the file goes inside it under the usual name, the executable's base name plus .ini. Anything else is taken as the file itself. With the executable above, /home/u/profiles/work.ini gives exactly that path, and /home/u/profiles/ gives /home/u/profiles/tavlo.ini, whereas at present both values are ignored. The trailing slash matters because it lets the user name a directory that does not exist yet; without it, a missing path can only sensibly be read as a file name.

Both the default choice and the directory form need the base name plus .ini, so I move that expression into SettingsFileName and let ChooseSettingsPath use it. The same goes for creating a directory and joining a name to it, which becomes PathInCreatedDir. The config fallback already creates its directory on demand, and a requested location should behave alike. WriteFileAtomically puts its temporary file in the target's directory, so without that step the first write to a new profile directory would fail.

A relative value has to be made absolute at once. The settings path is kept for the life of the process and the file is opened again on each access, so a relative path would point somewhere else if the working directory changed later. Started in /tmp/trial with the value work.ini, the function returns /tmp/trial/work.ini. In the directory form QDir::absolutePath does this job, and in the file form QFileInfo::absolutePath does it for the parent directory.

A shell usually expands a tilde before the program sees it, but a desktop entry passes it on literally. Left alone, ~/work.ini would create a directory called ~ under the working directory, which is an unpleasant surprise. ExpandHome therefore replaces a lone ~ or a leading ~/ with QDir::homePath. It leaves the ~name form unchanged, because looking up other users' home directories is more than this needs, and a directory really called ~ can still be reached as ./~/. Separators are converted first, so the backslash form works on Windows too.

An empty variable counts as unset, since clearing a variable by assigning nothing to it is common and an empty path could not be written anyway. The harder case is a value that cannot be used, for instance one below a directory the user may not write to. I do not fall back to the default location there, because the run would then alter the very settings the user wanted to keep apart. The requested path is returned regardless, writes to it report false, and the program carries on with the values it has, which is what the write functions already promise their callers.

The variable moves the settings file and nothing else. main obtains the state directory from a separate call, GetStateDirectory, and I leave that alone, because the name TAVLO_SETTINGS promises only settings. The comment at the top of the file describes the order in which locations are tried, so it has to mention the variable first, or it would become false.

A test can set the variable with qputenv, call GetSettingsPath and clear it again afterwards. It should pin down a file path returned unchanged with its missing parent created, an existing directory and a not yet existing one with a trailing slash both giving the base name plus .ini, a relative value coming back absolute, and ~/ resolving below QDir::homePath. One more case should compare an empty value with an unset one and expect the same path. The existing ChooseSettingsPath expectations, such as /opt/x/Tavlo.bin giving /opt/x/Tavlo.ini, already guard the shared naming helper.

@@ -2,8 +2,10 @@
  * Reads and writes single keys of an INI settings file by loading the whole file again on every
  * call and passing its bytes to the ini text helpers, so nothing is cached between calls. A write
  * rebuilds the full text one key at a time and replaces the file through WriteFileAtomically. The
- * remaining functions decide where the file lives: next to the executable when a temporary file
- * can be created there, otherwise in the per-user config directory, which is created on demand.
+ * remaining functions decide where the file lives: where the TAVLO_SETTINGS environment variable
+ * says when it is set, else next to the executable when a temporary file can be created there,
+ * otherwise in the per-user config directory. The directory that the variable names and the config
+ * directory are created on demand.
  */
 #include "store/settings_store.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "store/atomic_file.h"
@@ -21,6 +24,10 @@
 
 namespace tavlo {
 namespace {
+
+// Lets the user say where the settings file lives: the value is the file itself, or a directory
+// that holds it under its usual name. An empty value counts as unset.
+constexpr char kSettingsPathVariable[] = "TAVLO_SETTINGS";
 
 // A file that cannot be opened gives an empty array, so callers treat a missing file and an empty
 // one alike.
@@ -36,6 +43,37 @@
   if (!QFileInfo(dir).isDir()) return false;
   QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".tavlo-probe-XXXXXX")));
   return probe.open();
+}
+
+// The settings file is named after the executable.
+QString SettingsFileName(const QString& executablePath) {
+  return QFileInfo(executablePath).completeBaseName() + QStringLiteral(".ini");
+}
+
+// The path of name in dir, with dir created first when it is missing. A failure to create it is
+// not reported here; writing the file fails later instead.
+QString PathInCreatedDir(const QString& dir, const QString& name) {
+  QDir().mkpath(dir);
+  return QDir(dir).filePath(name);
+}
+
+// A shell usually replaces a leading ~ itself, but a desktop entry hands it over as it stands.
+// Only the current user's home directory is expanded; ~name is left alone.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The settings file that a value of kSettingsPathVariable stands for. The result is absolute, so
+// a later change of the working directory does not move the file.
+QString RequestedSettingsPath(const QString& value, const QString& executablePath) {
+  const QString path = ExpandHome(QDir::fromNativeSeparators(value));
+  // A trailing slash names a directory even when it does not exist yet.
+  if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+    return PathInCreatedDir(QDir(path).absolutePath(), SettingsFileName(executablePath));
+  }
+  const QFileInfo file(path);
+  return PathInCreatedDir(file.absolutePath(), file.fileName());
 }
 
 }  // namespace
@@ -91,18 +129,21 @@
 
 QString ChooseSettingsPath(const QString& executablePath, const QString& configDir,
                            const std::function<bool(const QString& dir)>& isWritableDir) {
-  const QFileInfo exe(executablePath);
-  const QString name = exe.completeBaseName() + QStringLiteral(".ini");
-  const QString exeDir = exe.absolutePath();
+  const QString name = SettingsFileName(executablePath);
+  const QString exeDir = QFileInfo(executablePath).absolutePath();
   // Example: /opt/tavlo/tavlo.bin gives tavlo.ini (completeBaseName keeps everything before the
   // last dot), placed in /opt/tavlo when that directory passes the probe.
   if (isWritableDir(exeDir)) return QDir(exeDir).filePath(name);
-  QDir().mkpath(configDir);
-  return QDir(configDir).filePath(name);
+  return PathInCreatedDir(configDir, name);
 }
 
 QString GetSettingsPath() {
-  return ChooseSettingsPath(QCoreApplication::applicationFilePath(),
+  const QString executablePath = QCoreApplication::applicationFilePath();
+  // A requested path is used even when it turns out not to be writable: falling back to the usual
+  // file would change the very settings the user wanted to keep apart.
+  const QString requested = qEnvironmentVariable(kSettingsPathVariable);
+  if (!requested.isEmpty()) return RequestedSettingsPath(requested, executablePath);
+  return ChooseSettingsPath(executablePath,
                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
                             CanCreateFilesIn);
 }
